Indexing patterns accept only one index between parentheses. A real matrix held in a field can therefore be neither read nor changed by row and column through mlfIndexRef and mlfIndexAssign: ".m(?,?)" is rejected as an invalid pattern. Please support "(?,?)" in both functions, with the colon index or an array of indices allowed in either place. An assignment takes one number for the whole selection or a value of the selection's size, and the matrix grows with zeros when an index lies past its end. Sizes that disagree, and non-numeric or complex operands of an assignment, must raise an error.

The pattern parser knows three forms: "{?}", "(?)" and a field name after a dot. For ".m(?,?)" it first produces a Field step for m and then stands on the opening parenthesis. The three-character comparison with "(?)" fails there, because the text is "(?,", and the character is not a dot either. The last branch therefore throws "Motif d'indexation invalide : « .m(?,?) »." The index values play no part in this, because the pattern itself is refused.

The program does have two-index reads, since mclArrayRef2 takes a row index and a column index, and the chart code calls it with a colon to pick a column of points. But that function works on a value the caller already holds. For a matrix inside a structure, the caller has to read the field first and index it afterwards. For writing there is no counterpart at all, because the only element assignment reachable from a pattern is the one-index mclIntArrayAssign1. That gap matters most, since a caller would have to rebuild the matrix and assign the whole field.

I want the new form to be one more kind of Step, beside Element, and not a variation of Element with an index count. The two differ in what they accept: Element converts its index to one int, while the two-index step has to let a colon or an array through untouched. A separate MatrixElement keeps the existing cases exactly as they are. Existing patterns such as ".hui(?)" and "{?}" still parse to the same steps, because the new comparison matches only the five characters "(?,?)", which are refused today.

The index handling needs a small split. takeIndex checks that an index remains and then immediately calls toScalar, which would refuse an index array and a colon. I move the check and the advance into nextIndex, which returns the mxArray itself, and let takeIndex call toScalar on that result. The message for a missing index stays the same, and so does the label "L'indice" given to toScalar. Returning a reference is safe, because the elements belong to the initializer_list, which outlives the call that walks it.

Each two-index step binds its row and column to named references before it uses them. If I wrote both nextIndex calls as arguments of one function call, C++ would not fix their order, and a compiler could swap row and column. Two separate statements settle the order: the first '?' is the row and the second is the column.

For reading, the new case hands the current value and both indices to mclArrayRef2. This gives a pattern read the same colon handling, the same range checks and the same errors as a direct call, with no second copy of those rules. The result replaces current, as in the one-index case, so further steps of the pattern would apply to the submatrix.

For writing, the first question is what to do past the end. Refusing would be the smallest answer, but mlfIndexAssign creates a missing field along the way, and such a field starts empty. Any assignment by row and column into it would then fail, which makes the form useless for building a matrix up. With two indices growth is also unambiguous, because the row and the column each say how long their dimension must be. So the matrix grows to the larger of its own size and the largest position selected.

mxArray has a resize, and I considered using it. Its declaration says that it keeps elements and sets new ones to 0, but not whether an element keeps its row and column when the row count changes. Storage is column-major, so a plain extension of the data would move elements to other places. growMatrix avoids the question: it starts from zeros and copies each element to position c * rows + r of the new matrix.

Take a field m holding the 2x2 matrix with rows [1 3] and [2 4], whose data in column order is 1 2 3 4. Assigning 9 through ".m(?,?)" with indices 3 and 1 throws the invalid-pattern error today. With the new step, the selected row position is 2 and the column position is 0, so the matrix needs 3 rows and 2 columns. It grows to the column data 1 2 0 3 4 0, and the 9 then lands at offset 2. The result has rows [1 3], [2 4] and [9 0].

A colon needs some thought on an empty dimension. Taken literally it would select zero positions, and assigning the 3x1 column [5;6;7] to (:,1) of a new field would fail on sizes. In targetPositions a colon therefore takes the value's length when the dimension is 0, and the matrix's own length otherwise. In this example the row selection is 0, 1, 2, the field becomes 3x1 and holds 5, 6, 7. Assigning the same column to (:,1) of the 2x2 matrix selects only two rows, so the sizes disagree and an error names 2x1 and 3x1.

Sizes are compared strictly, except that a 1x1 value fills the whole selection. A column given for a row selection is refused and not turned around, because a silent transposition would hide a mistake in the caller. An empty index array together with one number selects nothing, and the function returns before it computes any growth. Without that early return, an empty row selection with column 5 would widen the matrix although no element is assigned.

The one-index assignment takes an int, whereas these indices arrive as doubles. Numeric indices for a write are therefore checked against the largest int, so a huge number fails as out of range before any allocation is attempted. I expect the shared position check to refuse 0, negative numbers and fractions as it does for other indices, but that still has to be checked in a test. An empty target of any kind starts as a matrix, while a non-empty text, cell or structure raises an error that names its kind. Complex targets and values are refused too, since copying only real elements would drop the imaginary parts without a word.

Two points concern safety during the write. The value is passed to assignMatrix by value, because a caller may assign a matrix into itself with its rows exchanged, and reading from the target while writing it would mix old and new elements. Every check also comes before the first change to the target, so a refused assignment leaves an existing matrix as it was. A field that was missing is still created by the earlier Field step even if the assignment then fails, since that step runs first.

Tests should pin down the growth example above with the old elements in their rows and columns, because that is where a column-major slip would show. They should also cover a column written through a colon into a missing field, one number filling a selection, and the size mismatch raising mclError with the matrix unchanged. A read through ".m(?,?)" should equal mclArrayRef2 on the same field. Finally, one case should leave out the second index and expect mclError, and a "(?,?)" followed by another step should still be refused on assignment.

@@ -1,8 +1,9 @@
 /*
  * Implements 1-based indexing over mxArray. Program indices are checked and turned into 0-based
- * positions, and with them the code reads elements or submatrices, grows vectors on assignment and
- * concatenates values. Patterns such as ".a{?}(?)" are parsed into steps, each '?' taking the next
- * index in order. Reads copy the value at each step. Assignment walks a pointer into the base, so
+ * positions, and with them the code reads elements or submatrices, grows vectors and matrices on
+ * assignment and concatenates values. Patterns such as ".a{?}(?)" or ".m(?,?)" are parsed into
+ * steps, each '?' taking the next index in order; the two indices of "(?,?)" may be colons or
+ * arrays. Reads copy the value at each step. Assignment walks a pointer into the base, so
  * a missing field along the way is created. Errors state the index and the value's size.
  */
 #include "indexing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -74,7 +76,7 @@
 
 // One step of an indexing pattern.
 struct Step {
-    enum Kind { CellElement, Field, Element } kind;
+    enum Kind { CellElement, Field, Element, MatrixElement } kind;
     std::string field;
 };
 
@@ -88,6 +90,10 @@
         } else if (p.compare(i, 3, "(?)") == 0) {
             steps.push_back({Step::Element, {}});
             i += 3;
+        } else if (p.compare(i, 5, "(?,?)") == 0) {
+            // This step takes two indices, the row first.
+            steps.push_back({Step::MatrixElement, {}});
+            i += 5;
         } else if (p[i] == '.') {
             // A field name runs to the next '(', '{' or '.'. For example, ".a.b(?)" gives Field a,
             // Field b, Element.
@@ -103,11 +109,64 @@
     return steps;
 }
 
+// Each '?' consumes one index, returned here as it was given.
+const mxArray& nextIndex(std::initializer_list<mxArray>::const_iterator& it,
+                         std::initializer_list<mxArray>::const_iterator end) {
+    if (it == end) throw mclError("Indice manquant pour le motif d'indexation.");
+    return *it++;
+}
+
 double takeIndex(std::initializer_list<mxArray>::const_iterator& it,
                  std::initializer_list<mxArray>::const_iterator end) {
-    if (it == end) throw mclError("Indice manquant pour le motif d'indexation.");
-    // Each '?' consumes one index, which must be a real numeric scalar.
-    return (it++)->toScalar("L'indice");
+    // The index of "{?}" and "(?)" must be a real numeric scalar.
+    return nextIndex(it, end).toScalar("L'indice");
+}
+
+// The longest dimension an assignment may index, the same bound as for an int index.
+constexpr std::size_t kLongestDimension = std::numeric_limits<int>::max();
+
+// The 0-based positions an index selects for an assignment along a dimension of length n. A number
+// may lie past n, because the matrix then grows. A colon selects the n positions, or as many as
+// the value has when the dimension is still empty.
+std::vector<std::size_t> targetPositions(const mxArray& index, const mxArray& a, std::size_t n,
+                                         std::size_t valueLength) {
+    if (isColon(index)) return positions(index, a, n == 0 ? valueLength : n);
+    return positions(index, a, kLongestDimension);
+}
+
+// Grows a to rows x cols. Each element keeps its row and column, and new elements are 0.
+void growMatrix(mxArray& a, std::size_t rows, std::size_t cols) {
+    mxArray grown = mxArray::zeros(rows, cols);
+    for (std::size_t c = 0; c < a.cols(); ++c)
+        for (std::size_t r = 0; r < a.rows(); ++r) grown.set(c * rows + r, a.at(r, c));
+    a = std::move(grown);
+}
+
+// a(i, j) = v, where v is one number or has the size that i and j select. v is taken by value, so
+// it may be a itself. Every check comes before the first change to a.
+void assignMatrix(mxArray& a, mxArray v, const mxArray& i, const mxArray& j) {
+    // An empty target of any kind starts as a matrix.
+    if (!a.isEmpty() && !a.isDouble())
+        throw mclError("Affectation d'un nombre dans une " + a.kindName() + ".");
+    // Only real parts are copied below, so complex operands are refused.
+    if (!v.isDouble() || v.isComplex() || a.isComplex())
+        throw mclError("Affectation à deux indices réservée aux nombres réels.");
+    auto rows = targetPositions(i, a, a.rows(), v.rows());
+    auto cols = targetPositions(j, a, a.cols(), v.cols());
+    bool oneValue = v.isScalar();
+    if (!oneValue && (v.rows() != rows.size() || v.cols() != cols.size()))
+        throw mclError("Affectation impossible : sélection " + std::to_string(rows.size()) + "x" +
+                       std::to_string(cols.size()) + " et valeur " + v.sizeText() + ".");
+    // An empty selection assigns nothing, so it does not grow the matrix either.
+    if (rows.empty() || cols.empty()) return;
+    std::size_t neededRows = a.rows(), neededCols = a.cols();
+    for (std::size_t r : rows) neededRows = std::max(neededRows, r + 1);
+    for (std::size_t c : cols) neededCols = std::max(neededCols, c + 1);
+    if (neededRows > a.rows() || neededCols > a.cols()) growMatrix(a, neededRows, neededCols);
+    // The value is read in its own column-major order, one element per selected position.
+    std::size_t k = 0;
+    for (std::size_t c : cols)
+        for (std::size_t r : rows) a.set(c * a.rows() + r, v.at(oneValue ? 0 : k++));
 }
 
 }  // namespace
@@ -244,6 +303,13 @@
         case Step::Element:
             current = mclIntArrayRef1(current, static_cast<int>(takeIndex(it, indices.end())));
             break;
+        case Step::MatrixElement: {
+            // Separate statements fix the order: the row index comes before the column index.
+            const mxArray& row = nextIndex(it, indices.end());
+            const mxArray& col = nextIndex(it, indices.end());
+            current = mclArrayRef2(current, row, col);
+            break;
+        }
         case Step::CellElement: {
             if (!current.isCell()) throw mclError("Accès « {} » sur une " + current.kindName() + ".");
             // Braces return the element itself, while "(?)" wraps it in a 1x1 cell.
@@ -276,6 +342,14 @@
             if (!last) throw mclError("Motif d'indexation non pris en charge à l'affectation.");
             mclIntArrayAssign1(*target, value, static_cast<int>(takeIndex(it, indices.end())));
             break;
+        case Step::MatrixElement: {
+            // Like "(?)", this step must be the last one.
+            if (!last) throw mclError("Motif d'indexation non pris en charge à l'affectation.");
+            const mxArray& row = nextIndex(it, indices.end());
+            const mxArray& col = nextIndex(it, indices.end());
+            assignMatrix(*target, value, row, col);
+            break;
+        }
         case Step::CellElement: {
             if (!target->isCell()) throw mclError("Accès « {} » sur une " + target->kindName() + ".");
             auto k = position(takeIndex(it, indices.end()), *target, target->numel());
